The plotfx picture tests hardly check the shape of the curve. They look at its extent and a few single pixels, and for the widest interval only at the frame, so a plot with a wrong shape between its ends could pass. We want the tests to check that the drawn curve follows the function across the plot, beyond the columns the value labels occupy, and that neighbouring samples are joined. This should cover the intervals already plotted over a full period, over a short rise and at the widest range, the plot in a window, and also falling, negative, mixed-sign, many-period and far-from-zero intervals with their bound labels.

The picture tests pin down the curve only at a few points. The full-period test ends with the pixel of the first sample at (10, 76). The short rising test checks how far the White pixels reach and that row 9 stays free of White until the right end. The test of the widest interval checks the frame and nothing else. None of these lines says where the curve has to be in the middle of the plot.

Take the bounds 0 and 0.5. The sample at x = 0.25 belongs in column 320, and f(0.25) is about 1.2163. The values run from 1.0 to about 1.3570, so that sample lies about 0.606 of the way up, which is 279 of the 460 rows above row 469, so row 190. A straight diagonal from bottom left to top right would cross column 320 near row 239. It would still satisfy the three extent checks and the loop over row 9, although it is 49 rows away from the function.

The widest interval is the weaker case. From -0.8e38 to 0.8e38, successive samples are practically unrelated values, and the picture is a dense zigzag. A frame check accepts White anywhere inside the bar, so even a plot without any curve could satisfy it.

The remedy is to compute the expected row of each sample and compare it with the picture. The plotfx header documents the sampling: the step is (right - left) / (max x - 19), and the samples go on by next_sample while x <= right. Both scan_range and f are public, so the test can walk the same sequence. The mapping to rows is already stated by the comment on the first sample, 469 - R(2.414 * 460 / 2.828) = 76. For a normal interval the step makes each sample one column wide, starting at column 10.

I considered stored reference pictures and more hand-computed pixels. A reference picture would fail on any change of a label glyph and would not say what is wrong with the curve. Hand-computed pixels do not scale to many intervals, and for the widest one nobody can check them by eye. Using f itself does mean that this check cannot find an error in f or in scan_range. Its job is the drawing, and I accept that limit.

A column may rightly hold more White pixels than the one of its sample, because the lines to the previous and the next sample also pass through it. So I do not demand one exact row. In each checked column there must be White within one row of the sample, and no White may lie outside the rows spanned by the sample and its two neighbours, again with one row of allowance. The bounds come from the neighbouring samples, so the check needs no slope limit and works for gentle and steep curves alike.

The one row of allowance is there for rounding. The program may round at a slightly different point of its calculation than the test does, and the picture would still be right. One row out of 460 is too little to hide a wrong shape: the diagonal in the example above misses by 49 rows.

These two conditions alone would accept separate dots. From 0 to 100 the step is about 0.161, and the curve can climb about 37 rows from one column to the next, so joining matters there. For each pair of neighbouring samples, every row strictly between their two rows must therefore be White in one of the two columns. A one-pixel line between adjacent columns has a pixel in each of those rows, whichever way it splits them. The ends cannot cause a false failure, because only rows strictly between the samples count.

The value labels are vertical text in a box eight pixels wide from column 9, so they reach column 16. A curve that starts high or low can run through their glyphs, and which of the two ends on top is not something this check should decide. The comparison therefore starts at column 17, the eighth sample. The full-period test keeps its own pixel check at column 10.

The right end needs care too. The step is added repeatedly, so the last sum can land just above the right bound, and that sample then does not exist. The test's loop has the same condition as the documented sampling, so it gets either 620 or 621 samples. The comparison stops one sample before the last, because the column test needs a neighbour on each side, while the joining test still reaches the last sample.

The bounds must be the same numbers the program gets. For small intervals a difference in the last bit would not show. Near 1e38 it would change the sine completely and move every sample. I therefore convert the typed texts with parse_real_token, which the header describes as the token rules on their own, rather than writing C++ literals. That declaration is in common/text_input.h, which I include directly.

For the new intervals I choose shapes that differ from the existing ones. From 1 to 3 the function falls. From -4 to -1 both bounds are negative and the minimum lies inside. From -2 to 2 the interval spans zero. From 0 to 100 there are many periods, and from 1000 to 1003 the left bound's label takes all eight characters, as "1000.000". The bound labels are checked there with fixed_text at width 8 and three decimals, the same form as the label texts written out in the tests. They lie below the frame, where the curve cannot touch them.

I leave the value labels out of those cases, since a falling curve starts at row 9 near the top of the upper label. I also do not apply the frame check to them, because a curve that ends at the bottom right can cover a corner pixel that the frame check may expect to be Cyan. The intervals whose steps cannot move x are no candidates either, because there a sample no longer corresponds to one column.

The full-period, short rising and widest tests each gain the curve comparison beside the checks they have, and so does the window test, whose input is the full period. No existing check goes away or becomes looser. A failure reports three counts: the columns that miss their sample, the stray pixels and the gaps between samples. Together with the bounds, that tells a shifted curve from a broken one. I expect the program to pass all of this, because the header and the first-sample comment already describe the picture this way.

@@ -8,6 +8,7 @@
 #include <regex>
 
 #include "common/number_text.h"
+#include "common/text_input.h"
 #include "gfx/graph.h"
 #include "testkit/e2e.h"
 #include "testkit/memory_io.h"
@@ -222,6 +223,58 @@
   }
   EXPECT_EQ(p.at(kMaxX - 10, kMaxY - 10), gfx::kCyan);
   EXPECT_EQ(p.at(kMaxX - 10, 10), gfx::kCyan);
+}
+
+// The bounds as the program reads them from the typed texts.
+Bounds typed_bounds(const std::string& left, const std::string& right) {
+  Bounds bounds;
+  EXPECT_TRUE(parse_real_token(left, &bounds.left)) << left;
+  EXPECT_TRUE(parse_real_token(right, &bounds.right)) << right;
+  return bounds;
+}
+
+// The row of every sample, the first one in column 10 and each further one a
+// column to the right: the smallest value in the bottom row of the bar, the
+// largest in the top row of the frame. For intervals whose step moves x and
+// whose values differ.
+std::vector<int> sample_rows(const Bounds& bounds) {
+  const Real h = (bounds.right - bounds.left) / (kMaxX - 19);
+  const ValueRange range = scan_range(bounds, h);
+  std::vector<int> rows;
+  for (Real x = bounds.left; x <= bounds.right; x = next_sample(x, h)) {
+    const Real height = (f(x) - range.smallest) * (kMaxY - 19) / (range.largest - range.smallest);
+    rows.push_back(kMaxY - 10 - round_real(height));
+  }
+  return rows;
+}
+
+// The White curve follows f: each column has White at its sample, none beyond
+// the rows of the samples next to it, and the samples are joined. One row
+// either way is left to rounding. The columns up to 16 are not looked at, as
+// the value labels lie there.
+void expect_curve(const Picture& p, const Bounds& bounds) {
+  const std::vector<int> rows = sample_rows(bounds);
+  ASSERT_GE(rows.size(), 620u);
+  int missed = 0, strayed = 0, gaps = 0;
+  for (std::size_t i = 7; i + 1 < rows.size(); ++i) {
+    const int x = 10 + static_cast<int>(i);
+    const auto [top, bottom] = std::minmax({rows[i - 1], rows[i], rows[i + 1]});
+    bool met = false;
+    for (int y = 0; y <= kMaxY; ++y) {
+      if (p.at(x, y) != gfx::kWhite) continue;
+      if (std::abs(y - rows[i]) <= 1) met = true;
+      if (y < top - 1 || y > bottom + 1) ++strayed;
+    }
+    if (!met) ++missed;
+    // The line to the next sample has a pixel in every row on its way.
+    const auto [upper, lower] = std::minmax({rows[i], rows[i + 1]});
+    for (int y = upper + 1; y < lower; ++y) {
+      if (p.at(x, y) != gfx::kWhite && p.at(x + 1, y) != gfx::kWhite) ++gaps;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "columns without their sample, " << bounds.left << " to " << bounds.right;
+  EXPECT_EQ(strayed, 0) << "pixels off the curve, " << bounds.left << " to " << bounds.right;
+  EXPECT_EQ(gaps, 0) << "rows open between samples, " << bounds.left << " to " << bounds.right;
 }
 
 TEST(PlotfxPicture, OneFullPeriod) {
@@ -246,6 +299,7 @@
   // The first sample, f(0) = 1, lies 1 + 1.414 of the 2.828 range above
   // the bottom: 469 - R(2.414 * 460 / 2.828) = 76.
   EXPECT_EQ(p.at(10, 76), gfx::kWhite);
+  expect_curve(p, typed_bounds("0", "6.283185"));
 }
 
 TEST(PlotfxPicture, RisingCurveFromBottomLeftToTheTopRow) {
@@ -262,6 +316,32 @@
   EXPECT_EQ(e.max_y, kMaxY - 10);
   // Rising all the way: the top row is reached only at the right end.
   for (int x = 10; x < kMaxX - 12; ++x) EXPECT_NE(p.at(x, 9), gfx::kWhite) << x;
+  expect_curve(p, typed_bounds("0", "0.5"));
+}
+
+// Other shapes of the curve, each with the labels of its bounds. The value
+// labels are left out: the curve may run through them.
+TEST(PlotfxPicture, CurveAndBoundLabelsOfOtherIntervals) {
+  struct Case {
+    const char* name;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"falling", "1", "3"},
+      {"negative bounds", "-4", "-1"},
+      {"bounds of both signs", "-2", "2"},
+      {"many periods", "0", "100"},
+      {"far from zero", "1000", "1003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = plotted(std::string(c.left) + "\r\n" + c.right + "\r\n");
+    const Bounds bounds = typed_bounds(c.left, c.right);
+    expect_label(p, fixed_text(bounds.left, 8, 3), 2, kMaxY - 8, gfx::kHorizontal);
+    expect_label(p, fixed_text(bounds.right, 8, 3), kMaxX - 66, kMaxY - 8, gfx::kHorizontal);
+    expect_curve(p, bounds);
+  }
 }
 
 // Bounds one representable number apart: adding the step never moves x, so
@@ -296,9 +376,11 @@
   EXPECT_EQ(e.max_y, kMaxY - 10);
 }
 
-// The widest interval within the Real range is plotted.
+// The widest interval within the Real range is plotted, sample by sample.
 TEST(PlotfxDecisions, WidestIntervalWithinTheRealRangeIsPlotted) {
-  expect_frame(plotted("-0.8e38\r\n0.8e38\r\n"));
+  const Picture p = plotted("-0.8e38\r\n0.8e38\r\n");
+  expect_frame(p);
+  expect_curve(p, typed_bounds("-0.8e38", "0.8e38"));
 }
 
 TEST(PlotfxScan, RangeOfTheSamples) {
@@ -359,6 +441,7 @@
   EXPECT_EQ(s.result.out, kAsk);
   ASSERT_EQ(s.snapshots.size(), 1u);
   expect_label(s.snapshots[0], "   6.283", kMaxX - 66, kMaxY - 8, gfx::kHorizontal);
+  expect_curve(s.snapshots[0], typed_bounds("0", "6.283185"));
 }
 
 }  // namespace
